A single handle in a worker thread's wait set that cannot be waited on, such as an event closed before it was removed, stops the whole thread. Every pass of the loop then fails at once, so queued messages, the timer and the healthy handles are no longer served, and the stop order is not seen either.

The loop should survive this. It should take such a handle out of the set by itself and go on serving the rest in the usual order, without losing a signal. The queue's own semaphore, the first entry, must always stay in its place.

RunOnce waits on the whole set with one WaitForMultipleObjects call. That call is all or nothing: if one entry is closed or null, it returns WAIT_FAILED immediately, even when other entries are signalled. The range check after it discards WAIT_FAILED together with the abandoned-mutex results, and the pass ends with nothing served. The set has not changed, so the next pass fails in the same way. The thread's loop calls RunOnce again straight away, so it probably also spins, because timeoutMs is never waited out.

The consequences go beyond the bad handle. The semaphore is in the same set, so posted messages stay in the queue, and that includes the stop order on which StopWorkerThread relies before it waits for the thread to end. The set also takes handles that other classes own: BCSocketWatchThread adds socket events, and BCPipeServer removes a pause timer. One owner that closes its handle before calling RemoveWaitHandle is enough to silence a thread that serves many others.

I want the recovery inside RunOnce, at the point where the failure is known. Checking handles in AddWaitHandle would not be enough, since a handle can be valid when it is added and closed later. The result of the failed wait does not say which entry is at fault, so the entries have to be tried separately. I do this only after a failure, so a healthy set still costs one wait per pass.

The trial itself needs care, because a successful wait consumes the signal. An auto-reset timer is cleared, and the semaphore loses one count. If I tried all the entries first and then waited again, I would lose expiries and leave records queued without a matching count. TryHandlesOneByOne therefore stops at the first signalled entry and returns its index, which RunOnce then serves as if the common wait had returned it. It goes through the set from index 0 upwards, so the lowest signalled index still wins and queued messages still come first. For the trial I use WaitForMultipleObjects with a count of 1 rather than WaitForSingleObject, because the two calls do not accept exactly the same handles, and the verdict has to match the wait that failed.

Index 0 is special, because RunOnce takes it to be the queue. If it were removed, the next handle would move into its place and be mistaken for the semaphore, so the helper never drops it. After a removal at any other index, the following entry moves up, so the same index is tried again. The count that RunOnce read before the wait may then be too high, but this is harmless: a returned index is below the new count, which is never larger than the old one.

Take a set with the semaphore at 0, the timer at 1, a closed event at 2 and a signalled event at 3, with one message queued, and call RunOnce(20) twice. Today both calls return at once, the message stays queued and the event is not served. With the change, the first call finds the semaphore signalled and serves the message, and the set still has 4 entries. In the second call, if the timer is not due, indexes 0 and 1 are not signalled and the closed event is dropped. The live event, now at index 2, goes to OnHandle, and 3 entries remain.

If no entry is signalled, the helper drops the bad ones and returns WAIT_FAILED, so that pass ends as a failed pass does today. The next pass can wait normally. The owner gets no notice, but GetWaitCount goes down. A later RemoveWaitHandle for the dropped handle finds no entry and changes nothing. Owners should still remove a handle before closing it, because Windows may reuse its value for another object.

A test should add a closed event before a live one and check that a posted message, the timer and the live event are each served once. It should also check that GetWaitCount falls by one and that the semaphore is still at index 0. A second case should have only the closed event and nothing signalled, followed by a post that the next pass serves.

@@ -9,6 +9,9 @@
 // first, as it makes the semaphore and the records. The lock guards the two record lists, not the
 // wait set. Starting sends the start order before the thread exists; stopping queues an order and
 // waits for the thread to end.
+// A handle that cannot be waited on, for example one closed while still in the wait set, would
+// make every wait fail. RunOnce drops such a handle and serves the others on; only the semaphore
+// is never dropped.
 BCWorkerThread::BCWorkerThread() { InitializeCriticalSection(&m_lock); }
 
 BCWorkerThread::~BCWorkerThread()
@@ -157,13 +160,37 @@
 
 void BCWorkerThread::RemoveWaitHandle(HANDLE handle)
 {
-    // Removes a single entry, the one added last if the handle is listed twice.
+    // Removes a single entry, the one added last if the handle is listed twice. If RunOnce has
+    // dropped the handle already, none is found and the set stays as it is.
     for (int i = m_waitHandles.GetCount() - 1; i >= 0; --i) {
         if (m_waitHandles[i] == handle) {
             m_waitHandles.RemoveAt(i);
             return;
         }
     }
+}
+
+// Finds the handle to serve after the wait over the whole set has failed. One closed or null
+// handle makes that wait fail at once, even if others are signalled, so each handle is tried
+// alone, in the order of the set and without waiting, and the bad ones are dropped. Returns
+// WAIT_OBJECT_0 plus the index of the first signalled handle, or WAIT_FAILED if there is none.
+static DWORD TryHandlesOneByOne(BCGrowArray<HANDLE>& handles)
+{
+    int i = 0;
+    while (i < handles.GetCount()) {
+        // The same call as for the whole set, so that both accept the same handles.
+        const DWORD result = WaitForMultipleObjects(1, &handles[i], FALSE, 0);
+        // The try has taken the signal (a count of the semaphore, the expiry of the timer), so
+        // the search ends here and the caller serves this handle.
+        if (result == WAIT_OBJECT_0)
+            return WAIT_OBJECT_0 + DWORD(i);
+        // Index 0 stays in any case: without it the next handle would be taken for the queue.
+        if (result == WAIT_FAILED && i > 0)
+            handles.RemoveAt(i); // the next handle moves up to i
+        else
+            ++i;
+    }
+    return WAIT_FAILED;
 }
 
 void BCWorkerThread::RunOnce(DWORD timeoutMs)
@@ -185,12 +212,16 @@
     // If several handles are signalled, the lowest index is returned: queued messages go before
     // the timer and the sockets.
     DWORD result = WaitForMultipleObjects(count, &m_waitHandles[0], FALSE, timeoutMs);
+    // This may shorten the set; an index it returns is still below count.
+    if (result == WAIT_FAILED)
+        result = TryHandlesOneByOne(m_waitHandles);
     if (result == WAIT_TIMEOUT) {
         m_turnsSincePeek = 0;
         PumpOneWindowMessage();
         return;
     }
-    // Filters out WAIT_FAILED and the abandoned-mutex results, which are not indexes into the set.
+    // Filters out WAIT_FAILED, left when the single tries found nothing signalled, and the
+    // abandoned-mutex results; neither is an index into the set.
     if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + count)
         return;
     int index = int(result - WAIT_OBJECT_0);
